The two timing runs of the order records list print how long the first rows take after a keystroke, an item search or a click on a column title, but none of those times can make a run fail. Someone has to read the output to notice that the list has become slow. Let whoever starts the runs set SIGNSHOP_RECORDS_MAX_MS to the most milliseconds the first rows may take, and have a slower one fail and say which step it was. A value that is not a positive whole number must be refused. Without the variable the runs behave as they do today.

Both timing runs measure the right thing and then only report it. In the keystroke run, ms goes into worst and total and from there to the printed lines. The item search prints firstItems in the same way. In the sort run, the check right after the measurement is that the current row is 0, which says nothing about speed. A list that takes ten times as long as it should therefore still passes.

The need is a limit that the person starting the run can choose. A fixed number in the source would be wrong, because the runs work on whatever data folder SIGNSHOP_RECORDS_DATA names, and both the size of that folder and the speed of the machine decide what is reasonable. The data folder already comes from an environment variable, so a second variable, SIGNSHOP_RECORDS_MAX_MS, fits the way these runs are started. Leaving it unset keeps them as pure reports.

I apply the limit to the time to the first rows and not to the later one. In the keystroke run, counted also contains the wait for the count and the footer sums, and DataGrid deliberately lets those follow in the background so that typing is not held up. What the user feels is the first page, so ms, firstItems and the sort's ms are the numbers to hold against the limit. The bare page statement in the sort run is a baseline for comparison, so it stays outside the limit.

For the keystrokes I could compare worst once, after the loop. That is a single check, but a failure would then not say which text was slow, and the reader would have to search the printed lines for it. Checking inside the loop lets each slow step report its own text. I use EXPECT_TRUE there, so one slow step does not stop the others from being measured, and the summary with the mean and the worst time is still printed. The sort check likewise names the field and the direction.

The value has to be read strictly. If a mistyped limit were silently taken as no limit, the run would pass and look like proof that the list is fast enough, which is worse than having no limit at all. So text such as "100ms" or "fast" has to stop the run, and so do 0 and negative numbers. I assert this directly after the skip for a missing data folder, which means a typing error is reported before the large database is opened. A run that is skipped for want of a data folder is still skipped, whatever the new variable holds.

A small class, FirstRowsLimit, holds the rule for both runs. Its constructor takes the text instead of reading the environment itself, so the rule can be tested without changing the process environment. Empty text gives a valid object without a limit. For other text, toLongLong returns 0 when the conversion fails, so the single condition that the number is above 0 covers both unreadable text and numbers that are too small. allows() returns a gtest AssertionResult, so a failure states the measured time and the limit without each caller having to build that message.

Take a limit of 100 and a keystroke whose first rows need 140 ms. Under the present lines, 140 is added to total, possibly becomes worst, and is printed, and the step passes. Under the new lines the same figures are added and printed, but allows(140) fails with "140 ms to the first rows, more than the 100 allowed", followed by the typed text. A step that needs exactly 100 ms passes, because the variable gives the most that is allowed. With the variable unset, allows(140) succeeds and the run ends as it does now.

The last keystroke step is an empty text, and it is checked like the others, because emptying the box lists the orders again and that must be quick too. Its failure shows an empty pair of quotes, which is why I quote the typed text in the message. The item search check goes after its timing line is printed, so it adds nothing to either of the two times that line reports.

The timing runs are skipped wherever no large data folder is given, so the reading of the limit would rarely be exercised by them alone. I therefore add a test that needs no data. It pins down that empty text sets no limit, that 100 allows 100 but not 101, and that "0", "-5", "100ms", "2.5" and "fast" are each refused. "2.5" belongs in that list because someone could reasonably expect fractions to work, and elapsed() only counts whole milliseconds.

The comment at the head of the file describes the timing runs as needing only a large data folder, so it has to mention the variable as well. That is also where someone about to start the runs is likely to look. The printed lines keep their wording, so anything that reads them today still can. Nothing in the page or the grid changes, since the limit concerns only how these runs judge the times they already take.

@@ -7,7 +7,8 @@
  * tests cover the list's order, titles and footers; smart search, column filter boxes, date boxes
  * and drop-downs; item search; the line grid following the current order; row colours; the state
  * menu per right; sign-back; delete; the command buttons' signals; and two timing runs that need a
- * large data folder.
+ * large data folder and, where SIGNSHOP_RECORDS_MAX_MS is set, fail when the first rows take longer
+ * than that many milliseconds.
  */
 #include "db/database.h"
 #include "orders/orderrecords.h"
@@ -686,6 +687,54 @@
     }
 }
 
+// The most milliseconds the first rows may take in the timing runs, made from the text of
+// SIGNSHOP_RECORDS_MAX_MS. Empty text sets no limit, so the runs then only print their times.
+class FirstRowsLimit
+{
+public:
+    explicit FirstRowsLimit(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Text that is no whole number converts to 0 and is refused with the numbers below 1.
+        const qint64 ms = text.toLongLong(&m_valid);
+        if (ms > 0)
+            m_limit = ms;
+        else
+            m_valid = false;
+    }
+
+    // False for text that is neither empty nor a positive whole number.
+    bool valid() const { return m_valid; }
+
+    // The limit itself is still allowed.
+    ::testing::AssertionResult allows(qint64 ms) const
+    {
+        if (!m_limit || ms <= *m_limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ms << " ms to the first rows, more than the " << *m_limit << " allowed; ";
+    }
+
+private:
+    bool m_valid = true;
+    std::optional<qint64> m_limit;
+};
+
+// Needs no data folder, so the reading of the limit is tested where the timing runs are skipped.
+TEST(OrderRecordsTiming, TheLimitIsAPositiveWholeNumberOfMilliseconds)
+{
+    const FirstRowsLimit none{QString()};
+    EXPECT_TRUE(none.valid());
+    EXPECT_TRUE(none.allows(60000)) << "without a limit any time passes";
+    const FirstRowsLimit limit(QStringLiteral("100"));
+    EXPECT_TRUE(limit.valid());
+    EXPECT_TRUE(limit.allows(100));
+    EXPECT_FALSE(limit.allows(101));
+    for (const char *text : {"0", "-5", "100ms", "2.5", "fast"})
+        EXPECT_FALSE(FirstRowsLimit(k(text)).valid()) << text;
+}
+
 // Typing into the smart search of a large order book (a data folder made by signshop-gendata,
 // given in SIGNSHOP_RECORDS_DATA): every keystroke re-runs the list, its count and its sums.
 TEST(OrderRecordsTiming, SmartSearchKeystroke)
@@ -694,6 +743,8 @@
     const QString dir = qEnvironmentVariable("SIGNSHOP_RECORDS_DATA");
     if (dir.isEmpty())
         GTEST_SKIP() << "no large data folder (SIGNSHOP_RECORDS_DATA)";
+    const FirstRowsLimit limit(qEnvironmentVariable("SIGNSHOP_RECORDS_MAX_MS"));
+    ASSERT_TRUE(limit.valid()) << "SIGNSHOP_RECORDS_MAX_MS is no positive whole number";
     std::unique_ptr<Database> big = Database::open(ConnectionSpec::sqlite(dir));
     ASSERT_TRUE(big);
     ScriptedUi ui;
@@ -727,6 +778,7 @@
         const qint64 counted = timer.elapsed();
         worst = qMax(worst, ms);
         total += ms;
+        EXPECT_TRUE(limit.allows(ms)) << "typed \"" << text.toStdString() << "\"";
         std::printf("[   TIME   ] \"%s\": %lld ms to the first rows, %lld ms to %d rows and their sums\n",
                     text.toStdString().c_str(), static_cast<long long>(ms), static_cast<long long>(counted),
                     page.orderGrid()->rowCount());
@@ -741,6 +793,7 @@
     std::printf("[   TIME   ] item search: %lld ms to the first rows, %lld ms to %d rows\n",
                 static_cast<long long>(firstItems), static_cast<long long>(items.elapsed()),
                 page.orderGrid()->rowCount());
+    EXPECT_TRUE(limit.allows(firstItems)) << "item search";
     // steps always holds at least the four numeric and empty steps, so the mean never divides by
     // zero.
     std::printf("[   TIME   ] per keystroke: mean %lld ms, worst %lld ms\n",
@@ -755,6 +808,8 @@
     const QString dir = qEnvironmentVariable("SIGNSHOP_RECORDS_DATA");
     if (dir.isEmpty())
         GTEST_SKIP() << "no large data folder (SIGNSHOP_RECORDS_DATA)";
+    const FirstRowsLimit limit(qEnvironmentVariable("SIGNSHOP_RECORDS_MAX_MS"));
+    ASSERT_TRUE(limit.valid()) << "SIGNSHOP_RECORDS_MAX_MS is no positive whole number";
     std::unique_ptr<Database> big = Database::open(ConnectionSpec::sqlite(dir));
     ASSERT_TRUE(big);
     ScriptedUi ui;
@@ -790,6 +845,8 @@
                               QPoint(header->sectionViewportPosition(column) + 5, 5));
             QApplication::processEvents();
             const qint64 ms = timer.elapsed();
+            // Only the click is held to the limit; the bare statement below is a baseline.
+            EXPECT_TRUE(limit.allows(ms)) << "sort by " << field.toStdString() << " " << way;
             // After every sort, the list has to start again at its first row.
             EXPECT_EQ(grid->currentRow(), 0);
             QElapsedTimer bare;
